The account management screen offers a row that leads to the safety settings, but that row shows only its title. A user cannot tell whether a safety mail is stored, or roughly which one, without opening the next screen. Please show this on the row itself: a recognisable but partly hidden form of the stored mail, or 未设置 when there is none. A long mail domain should be shortened so that the title keeps its room. The row should be up to date when the user comes back, and the safety screen must still receive the full mail.

In `tableView_cellForRowAtIndexPath`, the rows of section 1 get a title from `m_arrSection2Titles` and a disclosure indicator, and nothing else. The branch for section 0 just above it also fills the detail label. So the rows that lead to other screens have a place for a value and leave it empty, including the one for the safety settings.

The value worth showing is already within reach. `setUserSafeMail` takes the current account from `LoginUserInfo`, looks up the stored mail through `getUserAccountMangerSafeMail`, and hands the result to `Cell_Set_SafeInstall`. The user therefore learns whether a safety mail exists only after tapping. That matters most to someone who has none, because nothing on this screen suggests that something is left to set up.

I want the row and the tap to work from the same lookup. If the cell had its own copy of those lines, the two could drift apart, and the row might then claim something that the safety screen contradicts. So I move the lookup into a file-local `storedSafeMail`, which keeps the present rule: without an account there is no lookup, and a missing account or a missing mail gives an empty string. `setUserSafeMail` then passes that string on unchanged, so the safety screen receives what it receives today.

The obvious alternative is to keep the mail in a member next to the summary values. That would need a change to the class declaration, and it would add a second copy of the value that has to be kept current. Putting the mail into `m_arrSection1Contexts` is worse, because `summary()` exposes that vector and its entries are paired with the section 0 titles by index. Reading the mail when the cell is built avoids both problems. The cost is one lookup each time that cell is made, and the tap already performs the same lookup synchronously.

The row should not print the whole mail. This is an overview screen, and the user only needs enough to recognise the mail. `maskedMail` keeps the start of the part before the at sign, replaces the rest with three asterisks, and then appends the domain. The number of asterisks is fixed, so it does not give away how long the hidden part is.

Take `someone@example.com` as the stored mail. Under the present lines, the row for the safety settings has its title and an empty detail. Under the new lines the detail reads `so***@example.com`, while a tap still hands `someone@example.com` to the next screen. With no mail stored, the detail is empty today and becomes 未设置, and the next screen still gets an empty string.

Short names need their own rule. Two characters are shown only when at least one more follows them, otherwise one is shown. So `abc@example.com` becomes `ab***@example.com`, and `ab@example.com` becomes `a***@example.com`. A name of a single character is shown with the same three asterisks after it, which makes it look like any longer name. An empty name gives just the asterisks before the domain.

The forms probably refuse a mail without an at sign, but a stored value may come from elsewhere, so the function must cope with one. In that case `rfind` returns `npos`, the whole text counts as the name, and the domain is empty. The result is then the first one or two characters and the asterisks, which is still sensible. Searching from the end also means that an at sign inside the name is hidden with the name instead of being taken for the separator.

Length is the other concern, since the detail shares one row with the title. The name part is already bounded by the mask, so only the domain can grow. I limit it to 20 characters including the at sign and mark the cut with an ellipsis. For `someone@mail.department.example.com` the row shows `so***@mail.department.exa…`. The label may well truncate on its own, but how it divides the width with the title would have to be checked, and a fixed limit does not depend on that.

Both cuts count characters, and the strings are UTF-8, so cutting at a fixed byte could split a character and leave invalid text in the label. `endOfCharacters` returns the byte position after a given number of characters by stepping over continuation bytes. It stops at the end of the text, which means a short or empty string needs no separate guard. The name and the domain both use it, so there is only one place where this stepping has to be right.

The cell code now has to know which row is the safety row, and `tableView_didSelectRowAtIndexPath` already tests for it with a bare 1, next to 0 and 2 for the other two screens. A second bare 1 would make it easy to reorder the rows in one function and forget the other. I give the three rows named constants and use them in both functions. Their values stay 0, 1 and 2, so each tap leads to the same place as before.

Freshness needs no new mechanism, as far as I can tell. `notFirstInCell` calls `readSummary` when the user returns, and that function probably reloads the table, which is worth confirming, because the new detail depends on the cell being built again. If the safety screen has stored a new mail by then, the row picks it up. The comment there speaks only of the profile, so it has to mention the safety mail as well, and so does the description at the top.

Callers see one difference: the detail text of the safety row is no longer empty. No signature changes, the other two rows of section 1 keep their empty detail, and the titles and the disclosure indicator stay as they are. A test that calls `setUserSafeMail` directly goes through the same lookup and reaches the same screen with the same argument.

Tests should pin down the detail text of the row at section 1, row 1, for an account with a mail, for one without, and for names of one, two and three characters. One case should have a domain longer than 20 characters, and another should return from the safety screen after the mail has changed. It is also worth asserting that the safety screen gets the full mail, since passing on the masked form by mistake would be the most harmful error here.

@@ -3,7 +3,8 @@
  * leaving the account. Exit and logout share one confirmation path: confirm shows the alert and
  * notes which of the two was asked, and the alert's answer then switches to the public user. Only
  * a logout goes on to delete the account's data. The summary is read anew whenever the user comes
- * back from another screen.
+ * back from another screen, and with it the safety mail, which the row leading to the safety screen
+ * shows in a partly hidden form.
  */
 #include "screens/account/Cell_Set_UserManger.h"
 
@@ -21,6 +22,65 @@
 #include "userdata/track/UserDataTrackManger.h"
 
 using namespace pellox::ui;
+
+namespace {
+
+// The rows of section 1, in the order of m_arrSection2Titles. The cells and the taps both go by
+// these numbers.
+constexpr int kInfoEditRow = 0;
+constexpr int kSafeInstallRow = 1;
+constexpr int kRevisePasswordRow = 2;
+
+// Shown in place of the safety mail while there is none.
+constexpr const char* kNoSafeMailText = "未设置";
+// Stands for the hidden part of a mail's name. It is the same for every mail, so it does not tell
+// how long the hidden part is.
+constexpr const char* kHiddenNameText = "***";
+// The most characters of a mail's domain, '@' included, that the row shows. The title needs the
+// rest of the width.
+constexpr size_t kShownDomainCharacters = 20;
+
+// The byte position after the first `count` characters of a UTF-8 text, or its end when it has
+// fewer. Continuation bytes (10xxxxxx) belong to the character before them.
+size_t endOfCharacters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end;
+}
+
+// The current account's stored safety mail in full. The mail is looked up only with an account at
+// hand; no account or no mail gives an empty string.
+std::string storedSafeMail() {
+    const OptText account = LoginUserInfo::Instance().userAccount();
+    OptText mail;
+    if (account) mail = UserServiceData::Instance().getUserAccountMangerSafeMail(*account);
+    return mail.value_or("");
+}
+
+// "someone@example.com" becomes "so***@example.com". A text without '@' is all name.
+std::string maskedMail(const std::string& mail) {
+    const size_t at = mail.rfind('@');
+    const size_t nameEnd = at == std::string::npos ? mail.size() : at;
+    const std::string name = mail.substr(0, nameEnd);
+    std::string domain = mail.substr(nameEnd);
+    // Two characters are shown only when more follow them; a shorter name shows just one.
+    size_t shown = endOfCharacters(name, 2);
+    if (shown == name.size()) shown = endOfCharacters(name, 1);
+    const size_t cut = endOfCharacters(domain, kShownDomainCharacters);
+    if (cut < domain.size()) domain = domain.substr(0, cut) + "…";
+    return name.substr(0, shown) + kHiddenNameText + domain;
+}
+
+// What the safety row shows beside its title.
+std::string safeMailSummary() {
+    const std::string mail = storedSafeMail();
+    return mail.empty() ? std::string(kNoSafeMailText) : maskedMail(mail);
+}
+
+}  // namespace
 
 std::shared_ptr<Cell_Set_UserManger> Cell_Set_UserManger::initWithUpdateInfo(bool update) {
     auto screen = CellBase::create<Cell_Set_UserManger>();
@@ -71,7 +131,8 @@
                                "m_zhuxiao", "注销", "red_3.png", "red_3_push.png", [this] { dealLogoutBtn(); });
 }
 
-// The profile may have been edited on a screen opened from here, so the summary is read again.
+// The profile or the safety mail may have been edited on a screen opened from here, so the summary
+// is read again and the rows are made anew.
 void Cell_Set_UserManger::notFirstInCell() {
     Cell_Set_UserBase::notFirstInCell();
     readSummary();
@@ -100,6 +161,8 @@
         cell->detailTextLabel()->setText(row < m_arrSection1Contexts.size() ? m_arrSection1Contexts[row] : "");
     } else if (path.section == 1) {
         cell->textLabel()->setText(m_arrSection2Titles[row]);
+        // Read for each new cell, so the row shows the mail that a tap on it would hand over.
+        if (path.row == kSafeInstallRow) cell->detailTextLabel()->setText(safeMailSummary());
         cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     } else {
         cell->textLabel()->setText("退出");
@@ -112,21 +175,18 @@
     // data, so a tap there does nothing more.
     table.deselectRowAtIndexPath_animated(path, true);
     if (path.section == 1) {
-        if (path.row == 0) pushCellNamed_animated("Cell_Set_UserInfoEdit", true);
-        if (path.row == 1) setUserSafeMail();
-        if (path.row == 2) pushCellNamed_animated("Cell_Set_RevisePassword", true);
+        if (path.row == kInfoEditRow) pushCellNamed_animated("Cell_Set_UserInfoEdit", true);
+        if (path.row == kSafeInstallRow) setUserSafeMail();
+        if (path.row == kRevisePasswordRow) pushCellNamed_animated("Cell_Set_RevisePassword", true);
     } else if (path.section == 2) {
         dealExit();
     }
 }
 
 void Cell_Set_UserManger::setUserSafeMail() {
-    const OptText account = LoginUserInfo::Instance().userAccount();
-    OptText mail;
-    // The stored mail is looked up only with an account at hand. With no account or no mail, the
-    // next screen gets an empty string.
-    if (account) mail = UserServiceData::Instance().getUserAccountMangerSafeMail(*account);
-    pushToViewController_animated(Cell_Set_SafeInstall::initWithOldSafeMail(mail.value_or("")), true);
+    // The next screen gets the mail in full, not the form that the row shows. With no account or no
+    // mail, it gets an empty string.
+    pushToViewController_animated(Cell_Set_SafeInstall::initWithOldSafeMail(storedSafeMail()), true);
 }
 
 // Adds up what four stores have not uploaded yet: 2 marks and 1 track give 3, and anything but 0
